The quality table judges a suppressor by three figures: the drop of the noise in the pauses, the gain of the voice, and the segmental signal-to-noise ratio. Two kinds of damage that listeners complain about hardly show in them: weak consonants that vanish with the noise, and a residue that warbles in single tones instead of hissing. The ratio also takes no account of how hearing divides the spectrum. The table should show, for each suppressor, figures for these three things beside the present ones, comparable at both rates and explained where the measures are described. The present figures keep their values and come first.

The table reduces each suppressor to three numbers: `pauses`, `speech` and `segSNR`. They are all broadband figures, taken over whole frames of 20 ms. That is a good start for asking how much noise goes away, but it says little about what the remaining sound is like, and a comparison of suppressors should not reward one that wins its decibels by spoiling the voice.

The `speech` figure shows the weakness best. `figuresOf` sums `common` and `own` over all samples of the speech frames and returns `2.0 * db(common / own)`. The loud low part of a voice dominates both sums. Suppose the part below 3 kHz has power 100 and the consonants above it have power 1, and a suppressor keeps the first and removes the second entirely. Then `common / own` is 100 / 101, which the table prints as -0.1 dB. Speech that has lost its consonants looks untouched.

The `pauses` figure has a similar blind spot. It is `db(after / before)`, a ratio of powers, so it cannot tell a faint even hiss from the same power gathered in a few lines of the spectrum that come and go. The second is the well-known musical noise of spectral subtraction, and many listeners find it worse than the noise it replaces.

The segmental ratio is the third case. By its description it is a mean over frames of one ratio per frame, so all frequencies are counted together, and it probably compares waveforms sample by sample. A suppressor that merely turns the phase of a component by a quarter period would then score about -3 dB on it, although the ear hardly notices. A ratio taken on magnitudes in bands of hearing is a useful companion, not a replacement.

All three gaps need a spectrum, so I add one small class, `Spectrum`, which gives the complex lines of a 20 ms frame under a Hann window. The frames are the ones the present measures already use. A frame has 320 samples at 16000 Hz and 960 at 48000 Hz, so the lines are 50 Hz apart at either rate, and I keep the 160 lines below 8000 Hz. The same bands then mean the same thing in both halves of the table.

The obvious shortcut would be a radix-2 transform with zero padding, to 512 and 1024 points. That gives lines 31.25 Hz apart at one rate and 46.875 Hz at the other, and the padding makes neighbouring lines depend on each other more, which would disturb a figure about how uneven the lines are. Summing each line directly would be simple but slow at 960 samples over many frames. Instead, `transform` splits the length by its smallest factor and recurses. Both lengths consist of the factors 2, 3 and 5, so this stays cheap and needs no further library.

The first new column, `treble`, is the same projection as `speech`, restricted to lines 63 to 153, that is from 3150 Hz up to 7700 Hz. In the example above it sees only the part that was removed. The projection there is nothing, and the figure comes out at its floor of -60 dB while `speech` still says -0.1. The floor is needed because noise that correlates with the voice by chance can push a tiny projection below zero, where the logarithm has no value.

The second, `bandSNR`, compares the magnitude of the output with that of the clean voice in 20 bands whose widths follow the critical bands of hearing. Each band's ratio is kept within -10 and 35 dB, like the segmental one, and the bands are weighted by the voice's magnitude to the power of 0.2, a usual choice for this kind of measure. If a band comes out at half its magnitude, the error is half the voice and the band scores 6.0 dB. If it comes out exactly right, the division by zero gives infinity, which the clamp turns into 35 dB. A band in which the voice is silent is skipped, since zero over zero would spoil the whole mean. As with `segSNR`, the column shows after less before.

The third, `tones`, looks at the pause frames in eight bands of 1000 Hz, each with 20 lines. For each band it takes the mean square of the line powers over the square of their mean, in dB. A flat band gives 0 dB, and a band with all its power in one line gives 20, which is 13.0 dB. The output's mean is compared with that of the noisy input, so a noise that is uneven to begin with, such as babble, is not held against the suppressor.

I considered measuring the unevenness of each line over time, which is closer to how musical noise is often described. But a suppressor whose gain still drifts during a pause would raise such a figure without producing a single tone. Within one frame and band, the overall level cancels out of the ratio, so only the shape of the spectrum counts. A band of digital silence adds 0 dB: it has no tones, and the figure stays finite even for a suppressor that mutes the pauses completely.

Alignment matters as much here as in the existing figures. `figuresOf` already extends `clean` by `lag` samples, and the new functions read the output at `from + lag` and the noisy input with a lag of 0, just like the neighbouring calls. No frame reads beyond what the present measures read. The `Spectrum` is created once per call of `figuresOf`, because it holds working memory and its tables depend only on the rate.

The printing would become brittle if six columns were spelled out in three format strings. I therefore describe the columns once, as a name with a pointer to the member of `Figures`, and let the header, the rows and the width of each suppressor's group follow from that. The three present columns stay first, with the same width of eight characters and one decimal, and their computation is untouched. A group grows from 26 to 50 characters, so the table becomes wide, but each suppressor still stands on one line per condition.

The latency line changes slightly with this. Today an entry takes 27 characters while the suppressor's name above it takes 26, so the entries drift to the right by one character per suppressor. Padding the entry to the shared width removes that drift. The numbers in the line stay what they are.

A check of these measures should feed them signals whose answers are known. The unaltered clean voice as output must give 0 dB for `treble` and 35 dB for `bandSnr`, and the noisy input passed through unchanged must give 0 for `bandSNR` and `tones`. A voice scaled by one half must give -6.0 dB for `treble`. A sine at a multiple of 50 Hz is a good test of `transform`, at both 320 and 960 samples, since under the Hann window its power must lie in its own line and the two beside it. The absolute values for real suppressors should not be pinned down, because they depend on the libraries and on the voices.

@@ -6,6 +6,10 @@
 //   pauses   power of the noise in the pauses, after over before, dB
 //   speech   gain of the voice: projection of the output on the clean voice where there is voice, dB
 //   segSNR   mean over 20 ms frames with voice of the signal-to-noise ratio, each kept within -10 and 35 dB: after less before
+//   treble   gain of the voice, as above, from 3150 to 7700 Hz alone, where the consonants are; not below -60 dB
+//   bandSNR  as segSNR, but of the magnitudes in 20 bands of hearing from 100 to 7700 Hz, whatever the phase: after less before
+//   tones    how far the noise in the pauses stands in single lines of the spectrum instead of hissing: mean over bands of
+//            1000 Hz of the mean square of the lines' powers over the square of their mean, dB: after less before
 // Outputs are shifted back by the latency, which is measured on the clean voices: the lag of the largest correlation.
 //
 //   quality                                     the table
@@ -17,10 +21,12 @@
 #include "tools/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <random>
 #include <span>
 #include <speex/speex_preprocess.h>
@@ -195,6 +201,85 @@
 
 constexpr std::array<Suppressor, 3> suppressors = {{{"QUOREL", byQuorel}, {"SpeexDSP", bySpeex}, {"webrtc", byWebrtc}}};
 
+// --- The spectrum ----------------------------------------------------------------------------------------------------
+
+// Spectra of frames of 20 ms: 320 samples at 16000 Hz, 960 at 48000 Hz. Their lines are 50 Hz apart at either rate, and those
+// below 8000 Hz, which both rates have, are given.
+class Spectrum {
+public:
+    static constexpr std::size_t lines = 160;
+    using Lines = std::array<std::complex<double>, lines>;
+
+    explicit Spectrum(std::uint32_t rate)
+        : length(rate / 50), window(length), turns(length), input(length), output(length), terms(length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+            window[i] = 0.5 - 0.5 * std::cos(angle);
+            turns[i] = std::polar(1.0, -angle);
+        }
+    }
+
+    // Of the frame that starts at `from`, under a Hann window.
+    Lines of(const Samples& x, std::size_t from)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            input[i] = window[i] * double{x[from + i]};
+        transform(input.data(), 1, output.data(), length);
+        Lines result;
+        std::copy_n(output.begin(), lines, result.begin());
+        return result;
+    }
+
+private:
+    // The Fourier transform of `count` values that stand `stride` apart, by the smallest factor of `count` and then by those of
+    // the rest. stride * count is the length of the frame.
+    void transform(const std::complex<double>* x, std::size_t stride, std::complex<double>* y, std::size_t count)
+    {
+        if (count == 1) {
+            y[0] = x[0];
+            return;
+        }
+        std::size_t factor = 2;
+        while (count % factor != 0)
+            ++factor;
+        const std::size_t part = count / factor;
+        for (std::size_t r = 0; r < factor; ++r)
+            transform(x + r * stride, stride * factor, y + r * part, part);
+        for (std::size_t k = 0; k < part; ++k) {
+            for (std::size_t r = 0; r < factor; ++r)
+                terms[r] = y[r * part + k];
+            for (std::size_t line = k; line < count; line += part) {
+                std::complex<double> sum;
+                for (std::size_t r = 0; r < factor; ++r)
+                    sum += terms[r] * turns[r * line * stride % length];
+                y[line] = sum;
+            }
+        }
+    }
+
+    std::size_t length; // samples in a frame
+    std::vector<double> window;
+    std::vector<std::complex<double>> turns; // the unit circle, clockwise, in `length` steps
+    std::vector<std::complex<double>> input;
+    std::vector<std::complex<double>> output;
+    std::vector<std::complex<double>> terms; // what one step of the transform adds up
+};
+
+// Where the bands of hearing meet, in lines of 50 Hz: 100 to 7700 Hz.
+constexpr std::array<std::size_t, 21> bandEdges = {2,  4,  6,  8,  10, 13, 15, 18, 22,  25, 30,
+                                                   34, 40, 46, 54, 63, 74, 88, 106, 128, 154};
+
+constexpr std::size_t trebleFrom = 63; // line: 3150 Hz
+
+double magnitude(const Spectrum::Lines& lines, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t k = from; k < to; ++k)
+        sum += std::norm(lines[k]);
+    return std::sqrt(sum);
+}
+
 // --- The measures ----------------------------------------------------------------------------------------------------
 
 // The lag, in samples, at which the output resembles the input most; up to 50 ms.
@@ -238,7 +323,25 @@
     double pauses;
     double speech;
     double segmental;
+    double treble;
+    double bands;
+    double tones;
 };
+
+// The table's columns for each suppressor, in their order.
+struct Column {
+    const char* name;
+    double Figures::*figure;
+};
+
+constexpr std::array<Column, 6> columns = {{{"pauses", &Figures::pauses},
+                                            {"speech", &Figures::speech},
+                                            {"segSNR", &Figures::segmental},
+                                            {"treble", &Figures::treble},
+                                            {"bandSNR", &Figures::bands},
+                                            {"tones", &Figures::tones}}};
+
+constexpr int groupWidth = 8 * static_cast<int>(columns.size()) + 2; // characters of one suppressor's columns
 
 double segmentalSnr(const Samples& voice, const Samples& heard, std::size_t lag, const Frames& frames, std::size_t length)
 {
@@ -252,11 +355,76 @@
     return sum / static_cast<double>(frames.speech.size());
 }
 
+// The projection of what is heard on the voice, in the treble alone. Chance can make it negative where nothing is left of the
+// voice, hence the floor of -60 dB.
+double trebleGain(const Samples& voice, const Samples& heard, std::size_t lag, const Frames& frames, Spectrum& spectrum)
+{
+    double common = 0.0;
+    double own = 0.0;
+    for (const std::size_t from : frames.speech) {
+        const Spectrum::Lines wanted = spectrum.of(voice, from);
+        const Spectrum::Lines got = spectrum.of(heard, from + lag);
+        for (std::size_t k = trebleFrom; k < bandEdges.back(); ++k) {
+            common += (got[k] * std::conj(wanted[k])).real();
+            own += std::norm(wanted[k]);
+        }
+    }
+    return 2.0 * db(std::max(common / own, 1e-3));
+}
+
+// In each frame the mean over the bands, which weigh as the voice's magnitude in them to the power of 0.2: the strong ones a
+// little more.
+double bandSnr(const Samples& voice, const Samples& heard, std::size_t lag, const Frames& frames, Spectrum& spectrum)
+{
+    double all = 0.0;
+    for (const std::size_t from : frames.speech) {
+        const Spectrum::Lines voiceLines = spectrum.of(voice, from);
+        const Spectrum::Lines heardLines = spectrum.of(heard, from + lag);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t band = 0; band + 1 < bandEdges.size(); ++band) {
+            const double wanted = magnitude(voiceLines, bandEdges[band], bandEdges[band + 1]);
+            const double got = magnitude(heardLines, bandEdges[band], bandEdges[band + 1]);
+            if (wanted == 0.0)
+                continue; // no voice, no ratio
+            const double weight = std::pow(wanted, 0.2);
+            sum += weight * std::clamp(db(std::pow(wanted / (got - wanted), 2.0)), -10.0, 35.0);
+            weights += weight;
+        }
+        all += sum / weights;
+    }
+    return all / static_cast<double>(frames.speech.size());
+}
+
+// How uneven the lines of the pauses are within bands of 1000 Hz, in dB: 0 where all are equal, 13 where one has all the power.
+// The level does not matter, and silence counts as even.
+double unevenness(const Samples& heard, std::size_t lag, const Frames& frames, Spectrum& spectrum)
+{
+    constexpr std::size_t width = 20; // lines
+    double sum = 0.0;
+    for (const std::size_t from : frames.pause) {
+        const Spectrum::Lines lines = spectrum.of(heard, from + lag);
+        for (std::size_t start = 0; start < lines.size(); start += width) {
+            double total = 0.0;
+            double squares = 0.0;
+            for (std::size_t k = start; k < start + width; ++k) {
+                const double line = std::norm(lines[k]);
+                total += line;
+                squares += line * line;
+            }
+            if (total > 0.0)
+                sum += db(static_cast<double>(width) * squares / (total * total));
+        }
+    }
+    return sum / static_cast<double>(frames.pause.size() * (Spectrum::lines / width));
+}
+
 Figures figuresOf(const Samples& voice, const Samples& noisy, Samples clean, std::size_t lag, std::uint32_t rate)
 {
     clean.resize(clean.size() + lag); // what has not come out yet is not looked at
     const std::size_t length = rate / 50;
     const Frames frames = framesOf(voice, rate);
+    Spectrum spectrum(rate);
     double before = 0.0;
     double after = 0.0;
     for (const std::size_t from : frames.pause) {
@@ -271,7 +439,10 @@
             own += double{voice[i]} * double{voice[i]};
         }
     return {db(after / before), 2.0 * db(common / own),
-            segmentalSnr(voice, clean, lag, frames, length) - segmentalSnr(voice, noisy, 0, frames, length)};
+            segmentalSnr(voice, clean, lag, frames, length) - segmentalSnr(voice, noisy, 0, frames, length),
+            trebleGain(voice, clean, lag, frames, spectrum),
+            bandSnr(voice, clean, lag, frames, spectrum) - bandSnr(voice, noisy, 0, frames, spectrum),
+            unevenness(clean, lag, frames, spectrum) - unevenness(noisy, 0, frames, spectrum)};
 }
 
 double speechPower(const Samples& voice, const Frames& frames, std::uint32_t rate)
@@ -301,15 +472,19 @@
         std::array<std::size_t, suppressors.size()> lags{};
         std::printf("\n%u Hz                ", rate);
         for (const Suppressor& suppressor : suppressors)
-            std::printf("%-26s", suppressor.name);
+            std::printf("%-*s", groupWidth, suppressor.name);
         std::printf("\nlatency                 ");
         for (std::size_t s = 0; s < suppressors.size(); ++s) {
             lags[s] = latencyOf(voice, suppressors[s].run(voice, rate), rate);
-            std::printf("%4zu samples = %4.1f ms     ", lags[s], 1000.0 * static_cast<double>(lags[s]) / rate);
+            std::printf("%4zu samples = %4.1f ms%*s", lags[s], 1000.0 * static_cast<double>(lags[s]) / rate,
+                        groupWidth - 22, ""); // 22 characters stand before the padding
         }
         std::printf("\nnoise    SNR  ");
-        for (std::size_t s = 0; s < suppressors.size(); ++s)
-            std::printf("  pauses  speech  segSNR  ");
+        for (std::size_t s = 0; s < suppressors.size(); ++s) {
+            for (const Column& column : columns)
+                std::printf("%8s", column.name);
+            std::printf("  ");
+        }
         std::printf("\n");
 
         for (const char* name : {"white", "pink", "babble"}) {
@@ -319,7 +494,9 @@
                 std::printf("%-7s %2d dB  ", name, snr);
                 for (std::size_t s = 0; s < suppressors.size(); ++s) {
                     const Figures f = figuresOf(voice, noisy, suppressors[s].run(noisy, rate), lags[s], rate);
-                    std::printf("%8.1f%8.1f%8.1f  ", f.pauses, f.speech, f.segmental);
+                    for (const Column& column : columns)
+                        std::printf("%8.1f", f.*column.figure);
+                    std::printf("  ");
                 }
                 std::printf("\n");
             }
